FileValidator records its failures by hand. Wherever a missing or broken required configuration file or database is found, the code must both append the error and clear `passed`, so forgetting one half would list an error in a check that still passes. The wording for unreadable and malformed JSON is also written out twice, once for required and once for optional configuration files, and the copies can drift apart. Please rework this so that recording an error always fails the check and the wording exists once. Messages, their order and the verdict must stay exactly as they are.

The weakness here is structural, because the results themselves are right today. An error finding in these checks consists of two statements: one sets `result.passed` to false and the other appends a text that starts with `MARK_ERROR`. Nothing ties the two together. The pair appears for a missing required configuration file, for invalid JSON in it, for a required file that cannot be read, for a missing database and for a database that fails to open or read.

That makes five places where the verdict depends on somebody remembering both halves. If a sixth finding is added and its author forgets the assignment, the project gets an error in its list while `passed` stays true. `ValidationResult` is a plain record with public members, so it does not prevent that. `validate_file_integrity_cli` returns `passed` straight from the printed analysis, so such a slip would reach the command line as a success.

The second problem sits in the configuration step. `read_config` reduces the read to a `ConfigRead` value and hands the failure text back through a `QString&`. Both the required loop and the optional loop then switch over the same three values. The templates "Invalid JSON in %1: %2" and "Error reading %1: %2" therefore exist twice, and the optional copies differ only by the ending " (can be deleted)".

The out-parameter is awkward as well. `failure` is declared once above both loops and overwritten at every read, and the comment on `read_config` has to warn that the text belongs to the latest file and means something only when the result is not `Parsed`. A value that needs such a warning is better returned together with the outcome it describes. I want the reader function to answer the question that the loops really ask, namely what is wrong with this file, if anything.

So I replace `read_config` and its enum with `config_problem`, which returns a `std::optional<QString>`. No value means that the file parses. Otherwise the value is the finished sentence with the file name and the reader's error filled in, but without a mark. The three-way split survives in the switch over `read.status`, where `default` still takes every status other than `Ok` and `NotJson`. A status added later therefore still counts as a read error.

I leave the severity out of that function on purpose. One alternative is a single helper that takes a required-or-optional flag and appends to the right list itself. It would save a few more lines, but it would move the most important decision of this step, whether a broken file fails the project, away from the loops that know which kind of file they handle. With `config_problem` the required loop passes the sentence to the error path, while the optional loop appends it as a warning with its own ending.

For the verdict I add `add_error`, which clears `passed` and appends the marked text in one go. All five error findings go through it. I do not add a matching function for warnings or notes. A warning has no second half that can be forgotten, so a wrapper would only rename `append`. Making this a member of `ValidationResult` would be tempting, but that record is shared by every validator and the need here is local, so a function in the unnamed namespace is enough.

Take a `project_config.json` that holds a truncated object, for example just an opening brace. Under the present lines the file is first noted as found, then `read_config` answers `NotJson`, `passed` becomes false and the error list gains "Invalid JSON in project_config.json: " followed by the reader's text, behind the error mark. Under the new lines the "Found configuration file" note is still appended first, `config_problem` returns the same sentence and `add_error` puts the mark in front and clears `passed`. The record is the same in every field.

The second case is an `image_metadata_cache.json` whose bytes are not UTF-8. The JSON reader reports `EncodingError` with the text "Encoding error", which falls into the default branch today and tomorrow. The present code appends the warning "Error reading image_metadata_cache.json: Encoding error (can be deleted)" behind the warning mark and leaves `passed` alone. The new code builds the sentence up to "Encoding error" in `config_problem`, and the optional loop adds the ending, so the text comes out identical.

Moving that ending out of the template deserves a check, because the reader's error text is arbitrary and could itself contain something like "%1". Both versions use the two-argument form of `arg`, which substitutes both places in one pass and does not scan the inserted text again. The ending has no place marker, so adding it after the substitution gives the same characters as having it in the template.

The order of messages also holds. In both loops the note that the file was found is appended before the read, and exactly one entry follows it, either the problem or "Valid JSON format". A required file that is missing still gets its error and then `continue`, so it is never read. The early `continue` for a required name without the ".json" ending stays in front of the read, and a missing database still returns before anything tries to open it.

In the `catch` block of the database step the choice of prefix stays where it is, because it depends on `is_database_error` for the caught exception. Only the recording changes. One detail shifts: the argument to `add_error` is built before `passed` is cleared, whereas today the assignment comes first. That would matter only if building the text itself threw, and then the exception leaves `validate_files` in both versions, so the caller gets no record at all.

Apart from that, the file needs an include of `<optional>`, since it now names `std::optional` itself and should not rely on another header to bring it in. The comments move with the behaviour they describe. The note about a malformed file showing up as both found and an error goes above the required check, and the reason why a broken cache must not fail the project stays with the optional one. No declaration in the header changes, so `ProjectValidator` and the analysis code that call `validate_files` are unaffected.

Tests should pin whole records rather than single fragments, because the promise is that nothing moves. For a required file that means missing, malformed and unreadable, each with `passed` false and exactly one error for that file. For the cache it means malformed and badly encoded, each with one warning ending in " (can be deleted)" and `passed` still true when the rest of the project is sound. For the database, a missing file and one with corrupt content cover two of its error paths. The existing tests probably check much of this already, which is worth confirming before adding cases.

@@ -16,34 +16,36 @@
 #include "validation/schema/schema_store.h"
 #include "validation/validators/FolderValidator.h"
 
+#include <optional>
+
 namespace validation
 {
 
 namespace
 {
 
-// How a configuration file reads: parsed, not JSON, or not readable at all (a folder, refused
-// access, bytes that are not UTF-8).
-enum class ConfigRead {
-    Parsed,
-    NotJson,
-    Unreadable,
-};
-
-// Overwrites `failure` on every call, so the text belongs to the latest file and is meaningful
-// only when the result is not Parsed. Any status other than Ok and NotJson, including one added
-// later, counts as Unreadable.
-ConfigRead read_config(const fs::stdfs::path& path, QString& failure)
+// Records an error and fails the check with it. The errors of this file go through here, so that
+// none can be listed while passed stays true.
+void add_error(ValidationResult& result, const QString& text)
+{
+    result.passed = false;
+    result.errors.append(MARK_ERROR + text);
+}
+
+// What is wrong with the content of an existing configuration file, as a sentence without a mark;
+// no value when the file parses. Any status other than Ok and NotJson, including one added later,
+// counts as not readable at all (a folder, refused access, bytes that are not UTF-8). Whether the
+// problem fails the project is for the caller to decide.
+std::optional<QString> config_problem(const fs::stdfs::path& path, const QString& name)
 {
     const core::JsonReadResult read = core::read_json_file(fs::to_text(path));
-    failure = read.error;
     switch (read.status) {
     case core::JsonReadStatus::Ok:
-        return ConfigRead::Parsed;
+        return std::nullopt;
     case core::JsonReadStatus::NotJson:
-        return ConfigRead::NotJson;
+        return QStringLiteral("Invalid JSON in %1: %2").arg(name, read.error);
     default:
-        return ConfigRead::Unreadable;
+        return QStringLiteral("Error reading %1: %2").arg(name, read.error);
     }
 }
 
@@ -101,14 +103,12 @@
 
 void FileValidator::_validate_config_files(ValidationResult& result) const
 {
-    QString failure;
     for (const QString& name : expected_config_files()) {
         // Required files sit directly in the project folder, whereas the optional ones below are
         // looked up in data/.
         const fs::stdfs::path path = m_project_path / fs::to_path(name);
         if (!fs::exists(path)) {
-            result.passed = false;
-            result.errors.append(MARK_ERROR + QStringLiteral("Missing required configuration file: ") + name);
+            add_error(result, QStringLiteral("Missing required configuration file: ") + name);
             continue;
         }
         result.info.append(MARK_OK + QStringLiteral("Found configuration file: ") + name);
@@ -117,20 +117,12 @@
         if (!name.endsWith(QStringLiteral(".json"))) {
             continue;
         }
-        switch (read_config(path, failure)) {
-        case ConfigRead::Parsed:
+        // The earlier "Found" entry stays, so a malformed project_config.json shows up both as
+        // found and as an error.
+        if (const std::optional<QString> problem = config_problem(path, name)) {
+            add_error(result, *problem);
+        } else {
             result.info.append(MARK_OK + QStringLiteral("Valid JSON format: ") + name);
-            break;
-        case ConfigRead::NotJson:
-            // The earlier "Found" entry stays, so a malformed project_config.json shows up both as
-            // found and as an error.
-            result.passed = false;
-            result.errors.append(MARK_ERROR + QStringLiteral("Invalid JSON in %1: %2").arg(name, failure));
-            break;
-        case ConfigRead::Unreadable:
-            result.passed = false;
-            result.errors.append(MARK_ERROR + QStringLiteral("Error reading %1: %2").arg(name, failure));
-            break;
         }
     }
     for (const QString& name : optional_config_files()) {
@@ -139,20 +131,12 @@
             continue;
         }
         result.info.append(MARK_INFO + QStringLiteral("Found optional file: ") + name);
-        switch (read_config(path, failure)) {
-        case ConfigRead::Parsed:
+        // passed is left alone here: a broken cache file may simply be deleted, so it must not
+        // fail the project.
+        if (const std::optional<QString> problem = config_problem(path, name)) {
+            result.warnings.append(MARK_WARNING + *problem + QStringLiteral(" (can be deleted)"));
+        } else {
             result.info.append(MARK_OK + QStringLiteral("Valid JSON format: ") + name);
-            break;
-        case ConfigRead::NotJson:
-            // passed is left alone here: a broken cache file may simply be deleted, so it must not
-            // fail the project.
-            result.warnings.append(MARK_WARNING +
-                                   QStringLiteral("Invalid JSON in %1: %2 (can be deleted)").arg(name, failure));
-            break;
-        case ConfigRead::Unreadable:
-            result.warnings.append(MARK_WARNING +
-                                   QStringLiteral("Error reading %1: %2 (can be deleted)").arg(name, failure));
-            break;
         }
     }
 }
@@ -162,8 +146,7 @@
     // The early return keeps an absent file from being reported a second time as a failed open.
     // The test stands outside the try, so an exception from it reaches the caller.
     if (!fs::exists(m_db_path)) {
-        result.passed = false;
-        result.errors.append(MARK_ERROR + QStringLiteral("Database file not found: data/shots.db"));
+        add_error(result, QStringLiteral("Database file not found: data/shots.db"));
         return;
     }
     try {
@@ -180,11 +163,9 @@
     } catch (const std::exception& e) {
         // Both kinds of exception fail the check; the kind only selects the wording in front of
         // the error text.
-        result.passed = false;
-        result.errors.append(MARK_ERROR +
-                             (core::is_database_error(e) ? QStringLiteral("Database corruption or access error: ")
-                                                         : QStringLiteral("Error accessing database: ")) +
-                             core::error_text(e));
+        add_error(result, (core::is_database_error(e) ? QStringLiteral("Database corruption or access error: ")
+                                                      : QStringLiteral("Error accessing database: ")) +
+                              core::error_text(e));
     }
 }
 
